The expiry times of the message rows can disagree with what the rows show. If a row is one tick overdue when RebaseMessageTimes(0) runs, its new expiry equals the "no expiry" value, so its text is never cleared when its time is up. RescaleMessageTimes can produce the same value early in a game. In the other direction, ClearMessageArea and ResetMessageArea leave old expiries on rows they have given up, and text printed later can then stay up too long. Overdue text should stay overdue after a time conversion, and emptied rows should carry no expiry. Other converted times must keep their present values.

A message row's expiry does two jobs. It is the game time at which the row's text goes away, and through kNoExpiry, which is -1, it also says that the row has nothing to clear. That works only while no real time can equal -1 and while a row without text really holds -1. The present code breaks both conditions, in different functions, so I treat them as one fault: the expiry does not reliably say whether a row has text.

The first break is in RebaseMessageTimes. For every row whose expiry is not kNoExpiry it stores expiry - Now() + time. An overdue row has a negative remaining time, and nothing checks what the sum gives. With d.Time at 1000, an expiry of 999 and a new base of 0, the sum is -1, which is exactly kNoExpiry. The row still shows its text, but from then on it looks like a row with nothing to clear. The text stays until something else paints or scrolls over it.

An overdue row is not an exotic state. As far as I know, clearing is held back while a scroll runs, so a row whose time ends during a scroll is probably left a tick or so overdue, and one tick is the amount that fails with a base of 0. The end-of-game code does call RebaseMessageTimes(0). An expiry of 998 under the same conditions gives -2, which is still treated as a time in the past, so the failure is a single unlucky value.

RescaleMessageTimes has the same weakness in its last statement, which stores now + scaled without a check. It needs a very small game time to go wrong. At time 1, with an expiry of 0 and a change from 22 to 7 VBLs per tick, the remaining time is -1, the numerator is -23 + 7 = -16, and dividing by 8 gives -2. The stored expiry is then 1 - 2 = -1. This is rarer than the rebase case, but it is the same collision, and it would be odd to guard one conversion and not the other.

For the conversions I want one small function that takes the computed time and returns the value to store. If the result equals kNoExpiry, it returns kNoExpiry - 1, and otherwise it returns the result as it is. One tick earlier is harmless, because the row is overdue in either case. In the rebase example, 999 now becomes -2, while 1050 still becomes 50.

I considered clamping the remaining time at 0, so that any overdue row would be due exactly at the new time. It reads well, but it changes the stored value of every overdue row, for example from -10 to 0, although those values already work. Another option is to change the marker to something like the smallest int32_t. The -1 is described as the value of a free row outside these functions as well, so other code or tests may compare against it. Adjusting the one colliding result leaves the marker and the other converted times alone.

The second break is in ClearMessageArea. It resets every RowMessageId to -1 and blanks the rows with ClearRow, but it does not touch d.MessageRowExpiry. ResetMessageArea also resets the ids and leaves the expiries. A blank row can therefore keep an expiry of, say, 800 that belonged to text painted while the party slept. When a row is painted, its expiry is probably raised to that of the row above if that one is later, so the leftover value can matter.

Suppose the area is cleared at time 100 with 800 left on row 0, and the next text opens with a line feed and a word longer than a row. That word lands on row 1, below a blank row 0. If painting works as I expect, the text inherits 800 instead of ending after its own 70 ticks at 170. The script code both clears the area and prints expanded texts, so such a sequence can be built by a dungeon designer. With row 0 back at kNoExpiry there is nothing to inherit.

Since both functions already give up row ownership with the same loop, I replace that loop with a helper that resets the expiries and the ids together. The pixels stay the business of the caller: ClearMessageArea goes on to call ClearRow, while ResetMessageArea only resets state. The cursor handling in both functions stays as it is, including the row of -1 that ClearMessageArea leaves.

A test should set d.Time to 1000 and the expiries to 1050, 999, 998 and -1, rebase to 0, and expect 50, -2, -2 and -1. After d.Time is set to 0, a call to ServiceMessageArea should free the two overdue rows. A second test should pin the rescale case at time 1. A third should give the rows expiries, call ClearMessageArea, and expect -1 in all of them, with the same check for ResetMessageArea.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The expiry of a row that has no text to clear. ServiceMessageArea skips such a row, so a row that
+// shows text must not carry this value, or its text would stay. A blank row must carry it, since
+// PaintPiece lets a row last at least as long as the row above it.
 constexpr int32_t kNoExpiry = -1;
 // Painted rows are 0 to 3, so a negative row can mark a scroll in the pending list, where it keeps
 // its place between the text queued before it and the text queued after it.
@@ -112,6 +115,23 @@
     HideMouseCursor(kMessageHideCode);
     FillPlanarRectangle(Screen(), &rectangle, 0, kScreenRowBytes);
     ShowMouseCursor();
+}
+
+// Gives up all rows: no expiry and no owning message. The expiry and the owner go together, since
+// an expiry left on an empty row would still count for the text painted below it. The pixels are
+// the caller's business.
+void FreeRows() {
+    for (int32_t& expiry : d.MessageRowExpiry) expiry = kNoExpiry;
+    for (int32_t& id : GameMessageArea.RowMessageId) id = -1;
+}
+
+// The value to store for a row that shows text and whose converted expiry is `time`. The expiry of
+// an overdue row can come out as exactly kNoExpiry, which would keep its text on the screen. It is
+// then stored one tick earlier: the row is overdue either way, and the next service that may clear
+// rows takes it.
+int32_t ExpiryOfText(int64_t time) {
+    const int32_t expiry = static_cast<int32_t>(time);
+    return expiry == kNoExpiry ? kNoExpiry - 1 : expiry;
 }
 
 // Sets up a scroll and moves the rows' bookkeeping up at once, ahead of the pixels: row 1's expiry
@@ -294,20 +314,30 @@
         const int64_t scaled =
             (remaining * (static_cast<int64_t>(oldVBLsPerTick) + 1) + newVBLsPerTick) /
             (static_cast<int64_t>(newVBLsPerTick) + 1);
-        expiry = static_cast<int32_t>(now + scaled);
+        // An overdue row has a negative remaining time. At time 1, an expiry of 0 taken from 22 to
+        // 7 comes out as 1 - 2, which must not be stored as kNoExpiry.
+        expiry = ExpiryOfText(now + scaled);
     }
 }
 
 // The remaining time is measured against d.Time, so this must run while d.Time still holds the old
-// time. With d.Time at 1000, an expiry of 1050 rebased to 0 becomes 50.
+// time. With d.Time at 1000, an expiry of 1050 rebased to 0 becomes 50. A row can be overdue here,
+// because a running scroll puts off its clearing: an expiry of 999 would become -1, the value of
+// kNoExpiry, and is stored as -2 instead.
 void RebaseMessageTimes(int32_t time) {
-    for (int32_t& expiry : d.MessageRowExpiry)
-        if (expiry != kNoExpiry) expiry = expiry - Now() + time;
+    const int64_t now = Now();
+    for (int32_t& expiry : d.MessageRowExpiry) {
+        if (expiry == kNoExpiry) continue;
+        const int64_t remaining = expiry - now;
+        expiry = ExpiryOfText(time + remaining);
+    }
 }
 
 void ClearMessageArea() {
     ClearMessageLists();
-    for (int32_t& id : GameMessageArea.RowMessageId) id = -1;
+    // The old expiries go with the old text. If row 0 kept an expiry of 800, a text that starts in
+    // row 1 would stay until 800 as well, below an empty row.
+    FreeRows();
     // With row -1 even a line feed at column 0 counts as a move, and it leads to row 0. Text
     // printed next must start with a line feed, because a piece queued at row -1 would be taken
     // for a scroll request.
@@ -383,7 +413,7 @@
 
 void ResetMessageArea() {
     ClearMessageLists();
-    for (int32_t& id : GameMessageArea.RowMessageId) id = -1;
+    FreeRows();
     MessageColumn = 0;
     MessageRow = 0;
     MessageCounter = 0;
